When the network check restarts an interface, it ignores whether the two ifconfig calls worked. If "down" succeeds and "up" fails, the log still says the interface was restarted, and later checks leave it alone because it is down. One passing failure can therefore cut the device off.

After a successful "down", a failing "up" should be repeated a limited number of times with growing pauses. The log should claim a restart only when both steps succeeded, and should say so when commands were merely recorded. Commands and pauses of a successful restart should stay as they are.

The restart at the end of checkOnce() waits 500 ms, runs ifconfig with "down", waits 1000 ms, runs ifconfig with "up" and then logs that the interface was restarted. ICommandRunner::run returns the program's exit status, or -1 when the program could not be started or did not exit normally. Both return values are dropped here, so the final message appears whatever happened.

The wrong message is the smaller half of the problem. The start of checkOnce() returns early when isInterfaceDown() is true, because an interface that is already down is deliberately left alone. If our own "down" succeeds and our own "up" fails, the interface is then probably reported as down, and the next pass takes it for one that somebody switched off. The monitor has cut the link itself and then declines to repair it.

Take a runner that returns 0 for "down", 1 for the first "up" and 0 for any later "up". Today the waits are 500 and 1000 ms, the commands are one "down" and one "up", and the log says the interface was restarted although it is still down. With the change, the status 1 is logged as a warning, a further wait of 1000 ms follows, the second "up" returns 0, and only then does the restart message appear.

One alternative is to let the early return bring a down interface up again. I reject it because the comment there states the opposite policy, and the operational state alone cannot tell an interface that an operator took down from one that we took down. Remembering the difference between passes would need a new member in the class, and so a change to the header. The restart itself knows that it has just taken the interface down, so the repair belongs there.

I therefore move the sequence into a file-local function, restartInterface, which takes the runner, the interface name and the injected wait, and returns one of four outcomes. checkOnce() turns the outcome into a log message. A small helper, runIfconfig, runs one command and warns with its status when that is not 0, so that "down", "up" and the repeated "up" all report failures in the same way.

The repeats wait 1000, 2000 and 4000 ms. Growing pauses give a driver that is briefly busy more time without making the first repeat slow. If every "up" fails, there are four attempts in total, and the waits of the whole restart are 500, 1000, 1000, 2000 and 4000 ms, which is 8500 ms. After that the outcome is an error message saying that the interface is left down. The limit matters because checkOnce() runs inside the monitoring loop and has to return.

A failed "down" needs different treatment. In that case the interface was most likely never taken down, and the usual cause would be that ifconfig is missing or not permitted, which further attempts do not cure. I still run "up" once, exactly as today, in case the failing command had some effect before it ended. There are no repeats, however, and the log says that the interface was not restarted. With a runner that returns -1 for everything, the commands and waits are therefore the same as now, and only the messages differ.

The runner may also be one that only records. ICommandRunner says that when recordsOnly() is true, a zero from run says nothing about the machine and no caller may log that the command ran. The present restart message breaks that rule. restartInterface therefore checks recordsOnly() after the first "up" and returns its own outcome. Both commands are still handed to the recorder with the same waits, but the log says that the restart was recorded and not carried out.

When both commands return 0, nothing changes for an observer. The waits are 500 and then 1000 ms, the commands are "down" and then "up", and the restart message keeps its text. The loop over the repeat pauses leaves at its first step because the interface already came up. All pauses go through the injected Wait, so a test that replaces it still runs without real delays.

I considered reading the operational state after "up" as a stronger proof of success. A link can probably still report "down" for a moment while it negotiates, so that check could repeat a command that had in fact worked. The exit status answers the narrower question of whether ifconfig accepted the request, and the ping of the next pass tests the link itself. I therefore rely on the status alone.

Three comments have to follow the behaviour. The file's opening comment should mention the repeated "up". The comment at the early return should say that an interface whose restart failed at every attempt is left alone too, since this is the reason for repeating within the same pass. The comment in startMonitoring() says that stop() takes effect only after the current check and wait. That remains true, but a check can now take up to 7000 ms longer in waits, which is worth stating. I do not cut the repeats short on stop(), because ending the watch with the interface down would be the worse result.

Tests should use a runner with scripted statuses and a Wait that records its arguments. One case should fail the first "up" and expect exactly one more wait of 1000 ms and one more "up". Another should fail every "up" and expect four of them and the five waits given above. A third should fail "down" and expect a single "up" with no extra wait. A recording runner and a fully successful one should both keep today's two commands and two waits.

@@ -1,8 +1,9 @@
 /*
  * Checks a network link at intervals and restarts the interface when its state looks wrong. Each
  * pass reads the operational state and the receive counter from sysfs, then pings the peer; a zero
- * counter or a failed ping leads to ifconfig down and up. Waits and pings go through the two
- * injected functions, so a pass can run without real delays.
+ * counter or a failed ping leads to ifconfig down and up. When "down" worked but "up" fails, "up"
+ * is repeated a few times, so that the monitor does not cut the link itself. Waits and pings go
+ * through the two injected functions, so a pass can run without real delays.
  */
 #include "NetworkMonitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,53 @@
 void sleepFor(std::chrono::milliseconds duration)
 {
     std::this_thread::sleep_for(duration);
+}
+
+constexpr std::chrono::milliseconds kPauseBeforeDown{500};
+constexpr std::chrono::milliseconds kPauseBeforeUp{1000};
+
+// The pause before each repeat of a failed "up"; there are as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 3> kUpRetryPauses{
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000), std::chrono::milliseconds(4000)};
+
+enum class RestartOutcome {
+    Restarted,     // "down" and then "up" succeeded
+    NotTakenDown,  // "down" failed; "up" was still run once
+    LeftDown,      // "down" succeeded, but every "up" failed
+    RecordedOnly,  // the runner only records, so nothing happened on the machine
+};
+
+bool runIfconfig(ICommandRunner& runner, const std::string& interface, const char* action)
+{
+    const int status = runner.run({"ifconfig", interface, action});
+    if (status != 0) {
+        spdlog::warn("qmd_net ifconfig {} {} failed, status={}.", interface, action, status);
+    }
+    return status == 0;
+}
+
+RestartOutcome restartInterface(ICommandRunner& runner, const std::string& interface,
+                                const NetworkMonitor::Wait& wait)
+{
+    wait(kPauseBeforeDown);
+    const bool wentDown = runIfconfig(runner, interface, "down");
+    wait(kPauseBeforeUp);
+    bool cameUp = runIfconfig(runner, interface, "up");
+    if (runner.recordsOnly()) {
+        return RestartOutcome::RecordedOnly;
+    }
+    // Most likely the interface is still up, and repeating "up" would only hold up the pass.
+    if (!wentDown) {
+        return RestartOutcome::NotTakenDown;
+    }
+    for (const std::chrono::milliseconds pause : kUpRetryPauses) {
+        if (cameUp) {
+            break;
+        }
+        wait(pause);
+        cameUp = runIfconfig(runner, interface, "up");
+    }
+    return cameUp ? RestartOutcome::Restarted : RestartOutcome::LeftDown;
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 
 void NetworkMonitor::checkOnce()
 {
-    // An interface already down is left as it is, not brought up.
+    // An interface already down is left as it is, not brought up. That includes one whose restart
+    // failed at every "up", which is why the restart repeats "up" within its own pass.
     if (isInterfaceDown()) {
         spdlog::warn("qmd_net Interface {} is DOWN ", m_interface);
         return;
@@ -104,11 +154,21 @@
     }
     spdlog::info("qmd_net rxPackets={}, isReachable={}.", rxPackets, isReachable);
     const std::shared_ptr<ICommandRunner> runner = CProcessPlatform::commandRunner();
-    m_wait(std::chrono::milliseconds(500));
-    runner->run({"ifconfig", m_interface, "down"});
-    m_wait(std::chrono::milliseconds(1000));
-    runner->run({"ifconfig", m_interface, "up"});
-    spdlog::info("qmd_net Network interface {} restarted.", m_interface);
+    switch (restartInterface(*runner, m_interface, m_wait)) {
+    case RestartOutcome::Restarted:
+        spdlog::info("qmd_net Network interface {} restarted.", m_interface);
+        break;
+    case RestartOutcome::NotTakenDown:
+        spdlog::warn("qmd_net Network interface {} was not restarted: ifconfig down failed.", m_interface);
+        break;
+    case RestartOutcome::LeftDown:
+        spdlog::error("qmd_net Network interface {} is left down: ifconfig up failed {} times.", m_interface,
+                      kUpRetryPauses.size() + 1);
+        break;
+    case RestartOutcome::RecordedOnly:
+        spdlog::info("qmd_net Restart of network interface {} recorded, not carried out.", m_interface);
+        break;
+    }
 }
 
 void NetworkMonitor::startMonitoring()
@@ -116,7 +176,8 @@
     spdlog::info("startMonitoring, ...");
     m_wait(kFirstDelay);
     // The flag is read once per pass, so stop() takes effect only after the current check and
-    // wait, or after the whole first delay.
+    // wait, or after the whole first delay. A check that repeats a failed "up" waits up to seven
+    // seconds longer; stop() does not cut that short, so the interface is not given up early.
     while (!m_stop) {
         checkOnce();
         m_wait(kPassInterval);
